The project round-trip tests save the whole sample world and reload it with its load events raised. Saving with a list is checked only by looking for text in the written file, so nothing shows that such a save loads again or that it numbers the right objects. Nothing shows either that a load told not to raise events keeps `onLoad` handlers quiet. Please cover both: listed saves, numbered and by name, that reload into a fresh world with just their parts, and a silent load that still restores the handlers. Program behaviour stays as it is.

The fixture has two helpers that most of this work goes through. `saveText` builds a `ProjectSave`, sets `numbered` and `filePath`, and calls the writer. `reloadFresh` restarts the world, builds a `ProjectLoad` with nothing but `text` set, and runs it. Whatever else those two structures offer is therefore out of reach for a test that wants a save followed by a load.

Two of the unused settings matter for a round trip. `ProjectSave::names` limits a save to the listed objects, and to global variables written with a leading colon. `ProjectLoad::raiseEvents` decides whether the objects made by a load raise `onLoad` afterwards, and it is true by default. Both are documented behaviour of the program, so I can pin them without touching anything outside the tests.

The check of a listed save that exists today writes `[rex :score]` and then searches the text. It finds the line that creates `rex` and the line that makes `score`, and it makes sure that `generic` and `greeting` are absent. That says the right lines are there, but not that a load would accept them. A saved object that refers to its behaviour by a misspelt name would pass every one of those searches.

I give `saveText` a second parameter for the list, defaulting to none, and `reloadFresh` a second parameter for the events, defaulting to true. Every present call keeps its meaning, because the defaults equal what the structures hold when nobody sets them. The alternative is to fill in `ProjectSave` and `ProjectLoad` inside each new test, but that would repeat the lock scope and the wait for processes, which are the easiest parts to get wrong.

The list type is a `std::vector<std::string>` inside an optional, and passing bare braces to that is hard to read and easy to get wrong in overload resolution. A small alias, `SaveList`, makes the call say what it means: `saveText(true, SaveList{"rex", ":score"})`. The parameter is taken by value and moved into `save.names`, so the fixture makes no extra copy.

The first new test is about numbers. The writer promises to leave a number on every saved object and 0 on the others until the next save. After a whole save of the sample world, `numbersByName()` has five entries. If I then save with `SaveList{"rex", ":score"}`, the map must shrink to one entry, for `rex`. If the numbers of the earlier save lingered, the map would still have five entries, and that is the mistake this order of saves is meant to catch.

The same test then saves the whole world once more and compares it with the first whole save, header aside, along with the numbers. A listed save is supposed to be a read of the world, so it must leave no trace in the next one. I do not pin which number `rex` gets in the listed save, only that it is the one object that has one.

The second new test is about events. Under the present helper, loading the sample text runs the `onLoad` handler of `dog`, which prints `dog loaded`, and the tests simply throw that output away with `take()`. With `reloadFresh(text, false)` the printed lines must be empty. An empty result alone could also mean that the load lost its handlers, so the test goes on to save the world and compare the text with the one that was loaded, and it runs `onClick` on `rex`, expecting `clicked!`.

It then loads the same text again with the default and looks for `dog loaded`. This is the control case: it shows that the handler in this very text does print when events are raised, so the silence before it means something. I ask for at least one such line instead of an exact count, because the class and its instance may both raise the event, and the number of lines is not what this test is about.

The third new test is the real round trip of a listed save. It lists `animal`, `dog`, `pet` and `rex` together with `:score` and `:items`. The classes have to be in the list because the text goes into a fresh world, where `rex` cannot be made without `dog`, nor `dog` without `animal`. `pet` is there because the sample world gives it to `rex` as a behaviour, and a line naming a missing object would probably stop the load.

Both texts, the numbered one and the one by name, are written before the first reload, since a reload replaces the sample world. Each is then loaded and asked the same questions. `ask "rex [speak]` must print `rex says woof`, which needs the procedure of `animal` and the sound of `dog`. `legs` must give 4, `:score` must give 42, and `:items` must print as `1 [2 3] x`, because an outermost list prints without its brackets while the nested one keeps them.

What was left out deserves a check in the loaded world as well as in the text. Reading `:greeting` must raise an error there, and since `errorOf` answers `erUnexpected` when nothing was raised, I compare against that instead of fixing one particular code. For the objects, a whole save after the load must number exactly the four listed ones, from 1 for `animal` to 4 for `rex`. A stray `generic` would show up as a fifth entry.

The existing file check gets three sharper expectations of the same kind. With `[rex :score]` the text must hold no `newclass`, because no class is listed, and no `make "items`, because only `score` is. The variable must also come after the object, as the writer documents that listed variables go at the end when the main object is not saved. All the checks already there remain.

`SCOPED_TRACE` prints the text being loaded, so a failure inside the loop tells me whether the numbered or the named form is at fault. The new standard headers are for what the file now uses by name: `std::count`, `std::optional` and `std::move`, with strings and vectors included directly too. The comment at the top should also mention listed saves and silent loads, as it describes only whole-world saves now.

@@ -1,11 +1,17 @@
 // Saving a world and loading it into a fresh one: the reloaded world saves
 // to the same text again, its objects keep their numbers, and what they do
-// is what they did.
+// is what they did. A save of listed parts loads on its own as well, and a
+// load that raises no events keeps the handlers without running them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/project_files.h"
 #include "app/project_loader.h"
@@ -56,21 +62,27 @@
 
   // With numbered false, objects are written by name rather than as "#n". The file path reappears
   // in the header line checked below.
-  std::string saveText(bool numbered = true) {
+  // With a list, only the objects it names are saved, and the global variables it names with a
+  // leading ":"; without one, the whole world is.
+  using SaveList = std::vector<std::string>;
+  std::string saveText(bool numbered = true, std::optional<SaveList> names = std::nullopt) {
     ProjectSave save;
     save.numbered = numbered;
+    save.names = std::move(names);
     save.filePath = "sample.lxp";
     InterpreterLockScope locked;
     return writeProjectText(save);
   }
 
   // The lock is scoped so that it is released before the test waits for the onLoad processes.
-  void reloadFresh(const std::string& text) {
+  // With raiseEvents false, the loaded objects do not raise onLoad.
+  void reloadFresh(const std::string& text, bool raiseEvents = true) {
     restart();
     {
       InterpreterLockScope locked;
       ProjectLoad load;
       load.text = text;
+      load.raiseEvents = raiseEvents;
       loadProjectText(load);
     }
     // The onLoad handlers run as processes: let them end before the test
@@ -92,6 +104,21 @@
   // The header holds the date and differs between saves, so it is dropped before comparing; the
   // first text is printed if the comparison fails.
   EXPECT_EQ(withoutHeader(second), withoutHeader(first)) << first;
+  EXPECT_EQ(numbersByName(), numbers);
+}
+
+TEST_F(ProjectRoundTrip, AListedSaveNumbersOnlyTheListedObjects) {
+  buildSampleWorld();
+  const std::string whole = saveText();
+  const auto numbers = numbersByName();
+  ASSERT_EQ(numbers.size(), 5u);
+  // The numbers of the whole save must not linger on the objects that the list leaves out.
+  saveText(true, SaveList{"rex", ":score"});
+  const auto listed = numbersByName();
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.count("rex"), 1u);
+  // The listed save leaves no trace in the next whole one.
+  EXPECT_EQ(withoutHeader(saveText()), withoutHeader(whole));
   EXPECT_EQ(numbersByName(), numbers);
 }
 
@@ -113,6 +140,21 @@
             (std::vector<std::string>{"generic says [a b] \"c", "4", "84", "hello world", "green 2"}));
 }
 
+TEST_F(ProjectRoundTrip, ALoadWithoutEventsKeepsTheHandlersButRunsNone) {
+  buildSampleWorld();
+  const std::string text = saveText();
+  reloadFresh(text, false);
+  EXPECT_TRUE(take().empty());
+  // The handlers are there all the same: they are saved again, and run when asked for.
+  EXPECT_EQ(withoutHeader(saveText()), withoutHeader(text));
+  run("ask \"rex [runevent \"onClick]");
+  EXPECT_EQ(take(), std::vector<std::string>{"clicked!"});
+  // The same text does print when events are raised, so the silence above comes from the option.
+  reloadFresh(text);
+  const std::vector<std::string> printed = take();
+  EXPECT_GE(std::count(printed.begin(), printed.end(), "dog loaded"), 1);
+}
+
 TEST_F(ProjectRoundTrip, PlainTextSavesNameObjectsAndReloadToo) {
   buildSampleWorld();
   const std::string text = saveText(false);
@@ -120,6 +162,30 @@
   EXPECT_NE(text.find(".new. \"dog [name rex"), std::string::npos) << text;
   reloadFresh(text);
   EXPECT_EQ(withoutHeader(saveText(false)), withoutHeader(text));
+}
+
+TEST_F(ProjectRoundTrip, AListedSaveReloadsWithJustTheListedParts) {
+  buildSampleWorld();
+  // The classes and the behaviour of rex are listed too, since the fresh world has none of them.
+  const SaveList family{"animal", "dog", "pet", "rex", ":score", ":items"};
+  const std::map<std::string, int32_t> familyNumbers{{"animal", 1}, {"dog", 2}, {"pet", 3}, {"rex", 4}};
+  // Both texts are written before the first reload replaces the sample world.
+  const std::string numbered = saveText(true, family);
+  const std::string named = saveText(false, family);
+  for (const std::string& text : {numbered, named}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find("generic"), std::string::npos);
+    EXPECT_EQ(text.find("make \"greeting"), std::string::npos);
+    reloadFresh(text);
+    take();
+    run("ask \"rex [speak] print ask \"rex [legs] print :score print :items");
+    EXPECT_EQ(take(), (std::vector<std::string>{"rex says woof", "4", "42", "1 [2 3] x"}));
+    // errorOf answers erUnexpected when nothing was raised; greeting must be unknown here.
+    EXPECT_NE(errorOf("print :greeting"), erUnexpected);
+    // A whole save numbers every object of the project, so an extra one would show up.
+    saveText();
+    EXPECT_EQ(numbersByName(), familyNumbers);
+  }
 }
 
 TEST_F(ProjectRoundTrip, TheSavedTextHasTheDocumentedForms) {
@@ -189,6 +255,10 @@
   EXPECT_EQ(text.find("generic"), std::string::npos) << text;
   EXPECT_NE(text.find("make \"score 42"), std::string::npos) << text;
   EXPECT_EQ(text.find("make \"greeting"), std::string::npos) << text;
+  EXPECT_EQ(text.find("make \"items"), std::string::npos) << text;
+  // No class is listed, and the listed variable follows the listed object.
+  EXPECT_EQ(text.find("newclass"), std::string::npos) << text;
+  EXPECT_LT(text.find(".new. \"dog [name rex"), text.find("make \"score 42")) << text;
 }
 
 }  // namespace
